The QPainter yardstick for the drag benchmark does not draw the scene that the program draws. Its portrait is one flat colour and its hair is a plain brown disc, while the program gets gradient pictures with a transparent surround. Its hair also slides only sideways, although the simulated mouse moves down as well as across. Sizes, centres and the angle are typed twice, so the two can drift apart unnoticed. Make the yardstick draw the same pictures, in the same places, along the same drag path, so that the two timings can fairly be compared. What the program's own benchmarks do must stay the same.

The drag benchmark is only useful as a comparison: the program's time for one step means little without the time that bare QPainter needs for the same work. So the first question is whether the two sides really do the same work. In the present code they do not, and they differ in two ways: in the pixels and in the path of the hair.

The pixels first. `MakePicture` computes a gradient from x and y and, for the hair, sets alpha to 0 outside a circle. The yardstick uses none of that. It fills a 1200 x 1600 image with `QColor(120, 140, 160)` and draws an ellipse with a `QColor(60, 40, 20)` brush into a transparent 800 x 800 image.

One pixel shows the gap. At (600, 800) of the portrait, `MakePicture` gives red 600 * 255 / 1200 = 127, green 800 * 255 / 1600 = 127 and blue 1400 & 0xFF = 120, all opaque. The yardstick has 120, 140, 160 there, and at every other pixel of the portrait too. With a common source of pixels, both sides have 127, 127, 120 at that point.

The path is the second difference. `BM_DragStep` sends the mouse to `origin.X + dx` and `origin.Y + dx / 2`, with dx running from -10 to 9. The yardstick adds dx to the horizontal translation of the hair and leaves the vertical one at `kSceneH / 2.0 + 14`. At step 0 the mouse is 10 pixels left of and 5 pixels above the point where it was pressed, but the yardstick's hair has only gone left.

The sign of the vertical offset needs care. The scene's y axis points up: the yardstick's `flip` transform maps y to 700 - y, and the mouse is pressed at `kSceneH / 2 - 14` although the hair's centre is set to `kSceneH / 2.0f + 14`. A mouse offset is in window pixels, where y grows downwards, so it has to be subtracted from the scene's y. At step 0 the offset is (-10, -5), and the hair's centre becomes (456, 369) in the scene, which is (456, 331) in the window. That is exactly where the mouse is, relative to the image. Today the yardstick's centre is (456, 364) at that step, or 336 in the window.

I could correct the yardstick by copying the gradient loop and the `dx / 2` term into it, but that would repeat the cause of the problem. The picture sizes, both centres and the angle 0.2 are already written once for the program and again for Qt, and half sizes such as 600, 800 and 400 appear as bare numbers in the translations. I prefer one description of the scene, as constants next to `kSceneW` and `kSceneH`, and one function for the drag path, with both sides reading them.

For the pixels I split `MakePicture` in two. `MakePixels` holds the existing loop and returns the vector. `MakePicture` then wraps that vector in a `GpBitmap` through the same calls as before, so the program receives the same pixels. A second small function, `MakeYardstickPicture`, wraps the same vector in a `QImage`. The channel order needs no conversion, because both `PixelFormat32bppARGB` and `QImage::Format_ARGB32` read a 32-bit value as 0xAARRGGBB without premultiplication.

The yardstick should still draw from `Format_ARGB32_Premultiplied`, as it does now, since that is the format QPainter composes from most directly. The conversion happens before the timed loop, so it costs nothing in the measurement. It also settles a lifetime question: a `QImage` built over foreign memory does not own that memory, but converting to a different format allocates a new image. The returned picture therefore stays valid after the vector is gone.

The transparent part of the hair is an edge case worth checking. `MakePixels` keeps the colour channels even where alpha is 0, so the pixel at (799, 0) is 0x00FE001F. Premultiplying turns it into plain 0, which adds nothing when composed with SourceOver. Had I labelled the raw values as premultiplied, those corners would have added colour to the scene. The explicit conversion is needed for correctness as well as speed.

The two transforms in the yardstick follow one pattern: move to the centre, turn, step back by half the picture, mirror vertically, then apply the flip. The portrait's version merely leaves out the turn. I put this into `YardstickTransform`, which takes the centre, the angle, and the picture's width and height. With an angle of 0 the result for the portrait is still a pure translation, to (-118, -450) in the window, because the two vertical mirrors cancel out. QTransform classifies itself by its values, so QPainter should still treat it as a translation and not as a general rotation.

On the program's side the numbers must not move. The centres remain 482 and 350 for the portrait and 466 and 364 for the hair, and the angle remains 0.2f. The press point is now derived from the hair's centre as `kSceneH - int(kHairY)`, which is 700 - 364 = 336, the same as 350 - 14. `DragOffset` keeps the integer division, so the vertical offset still runs from -5 to 4 with truncation towards zero, and the mouse visits the same points in the same order.

I leave the yardstick's background as a flat fill. It is copied in Source mode without a transform, so its colour has no bearing on the cost of the copy. The render hints and the composition modes stay too, because they determine which sampling and blending paths are compared.

The yardstick's timing may shift a little, since its hair now also moves vertically and its images hold varied pixels. I expect the shift to be small, because the areas covered are nearly the same, but that is an inference and has to be measured. Numbers recorded earlier for the yardstick should be taken again before anyone compares against them. Those for the program's benchmarks should remain comparable.

There is no separate test to write for a benchmark, and I would not add a timing assertion. When trying it out, I would save the yardstick's target at step 0 and confirm that the hair is centred at (456, 331), that its corners show the portrait through them, and that the portrait carries the gradient. Comparing that image with the program's scene at the same step would also show whether `ResetPlacement` leaves the portrait at its own size, which the yardstick assumes today and continues to assume.

@@ -25,9 +25,23 @@
 
 constexpr int kSceneW = 964, kSceneH = 700;
 
-// A photo-like ARGB picture: smooth gradients, opaque, or a hair-like one with transparent corners.
-GpBitmap* MakePicture(int W, int H, bool Transparent) {
-  GpBitmap* b = nullptr;
+// The scene that the program and the yardstick both draw. The centres are in scene coordinates, whose
+// y axis points up; the hair is turned by kHairAngle radians.
+constexpr int kPortraitW = 1200, kPortraitH = 1600;
+constexpr int kHairW = 800, kHairH = 800;
+constexpr float kPortraitX = kSceneW / 2.0f, kPortraitY = kSceneH / 2.0f;
+constexpr float kHairX = kSceneW / 2.0f - 16, kHairY = kSceneH / 2.0f + 14;
+constexpr float kHairAngle = 0.2f;
+
+// Where the mouse is at a step of the drag, in window pixels (y down) from where it was pressed.
+TPoint DragOffset(int Step) {
+  const int dx = (Step % 20) - 10;
+  return TPoint(dx, dx / 2);
+}
+
+// The pixels of a photo-like picture, 0xAARRGGBB and not premultiplied: smooth gradients, opaque, or a
+// hair-like one with transparent corners.
+std::vector<uint32_t> MakePixels(int W, int H, bool Transparent) {
   std::vector<uint32_t> pixels(size_t(W) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -39,6 +53,31 @@
       }
       pixels[size_t(y) * W + x] = (a << 24) | (r << 16) | (g << 8) | bl;
     }
+  return pixels;
+}
+
+// The picture as the yardstick draws it: premultiplied, the format QPainter composes from directly.
+QImage MakeYardstickPicture(int W, int H, bool Transparent) {
+  const std::vector<uint32_t> pixels = MakePixels(W, H, Transparent);
+  const QImage plain(reinterpret_cast<const uchar*>(pixels.data()), W, H, qsizetype(W) * 4,
+                     QImage::Format_ARGB32);
+  return plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);  // a copy: `pixels` ends here
+}
+
+// From the pixels of a W x H picture, centred in the scene and turned by Angle, to the window's pixels.
+QTransform YardstickTransform(float CenterX, float CenterY, float Angle, int W, int H) {
+  QTransform t;
+  t.translate(CenterX, CenterY);
+  t.rotateRadians(Angle);
+  t.translate(-W / 2.0, H / 2.0);
+  t.scale(1, -1);
+  return t * QTransform(1, 0, 0, -1, 0, kSceneH);  // the scene's y axis points up, the window's down
+}
+
+// The same picture as the program holds it.
+GpBitmap* MakePicture(int W, int H, bool Transparent) {
+  GpBitmap* b = nullptr;
+  std::vector<uint32_t> pixels = MakePixels(W, H, Transparent);
   GdipCreateBitmapFromScan0(W, H, W * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()), &b);
   GpBitmap* copy = nullptr;
   GdipCloneBitmapAreaI(0, 0, W, H, PixelFormat32bppARGB, b, &copy);
@@ -71,16 +110,16 @@
     state.SkipWithError("scene is not 964 x 700");
     return false;
   }
-  ModelPicture.Bitmap = MakePicture(1200, 1600, false);
-  ModelPicture.CenterX = kSceneW / 2.0f;
-  ModelPicture.CenterY = kSceneH / 2.0f;
+  ModelPicture.Bitmap = MakePicture(kPortraitW, kPortraitH, false);
+  ModelPicture.CenterX = kPortraitX;
+  ModelPicture.CenterY = kPortraitY;
   ResetPlacement(ModelPicture);
   UpdatePlacement(ModelPicture);
-  HairPicture.Bitmap = MakePicture(800, 800, true);
-  HairPicture.CenterX = kSceneW / 2.0f - 16;
-  HairPicture.CenterY = kSceneH / 2.0f + 14;
+  HairPicture.Bitmap = MakePicture(kHairW, kHairH, true);
+  HairPicture.CenterX = kHairX;
+  HairPicture.CenterY = kHairY;
   ResetPlacement(HairPicture);
-  HairPicture.Angle = 0.2f;
+  HairPicture.Angle = kHairAngle;
   UpdateSinCos(HairPicture);
   SelectedKind = 2;
   SelectedPicture = &HairPicture;
@@ -93,13 +132,14 @@
 void BM_DragStep(benchmark::State& state) {
   RunningProgram program;
   if (!PrepareScene(state)) return;
-  const TPoint origin = frmMain->imgMain->ClientToScreen(TPoint(kSceneW / 2 - 16, kSceneH / 2 - 14));
+  // Pressed on the centre of the hair; the window's y axis points down.
+  const TPoint origin = frmMain->imgMain->ClientToScreen(TPoint(int(kHairX), kSceneH - int(kHairY)));
   win::InjectMouse(origin.X, origin.Y, WM_LBUTTONDOWN, MK_LBUTTON);
   win::PumpMessages();
   int step = 0;
   for (auto _ : state) {
-    const int dx = (step++ % 20) - 10;
-    win::InjectMouse(origin.X + dx, origin.Y + dx / 2, WM_MOUSEMOVE, MK_LBUTTON);
+    const TPoint offset = DragOffset(step++);
+    win::InjectMouse(origin.X + offset.X, origin.Y + offset.Y, WM_MOUSEMOVE, MK_LBUTTON);
     win::PumpMessages();  // the move, DrawScene, and the paint of the window
   }
   win::InjectMouse(origin.X, origin.Y, WM_LBUTTONUP, 0);
@@ -121,36 +161,21 @@
   QImage target(kSceneW, kSceneH, QImage::Format_RGB32);
   QImage background(kSceneW, kSceneH, QImage::Format_RGB32);
   background.fill(QColor(200, 100, 200));
-  QImage portrait(1200, 1600, QImage::Format_ARGB32_Premultiplied);
-  QImage hair(800, 800, QImage::Format_ARGB32_Premultiplied);
-  portrait.fill(QColor(120, 140, 160));
-  hair.fill(Qt::transparent);
-  {
-    QPainter p(&hair);
-    p.setBrush(QColor(60, 40, 20));
-    p.drawEllipse(0, 0, 800, 800);
-  }
+  const QImage portrait = MakeYardstickPicture(kPortraitW, kPortraitH, false);
+  const QImage hair = MakeYardstickPicture(kHairW, kHairH, true);
   int step = 0;
   for (auto _ : state) {
-    const qreal dx = (step++ % 20) - 10;
+    const TPoint offset = DragOffset(step++);
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, background);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    QTransform flip(1, 0, 0, -1, 0, kSceneH);
-    QTransform portraitT;
-    portraitT.translate(kSceneW / 2.0 - 600, kSceneH / 2.0 + 800);
-    portraitT.scale(1, -1);
-    p.setTransform(QTransform(1, 0, 0, 1, 0, 0) * portraitT * flip);
+    p.setTransform(YardstickTransform(kPortraitX, kPortraitY, 0, kPortraitW, kPortraitH));
     p.drawImage(0, 0, portrait);
-    QTransform hairT;
-    hairT.translate(kSceneW / 2.0 - 16 + dx, kSceneH / 2.0 + 14);
-    hairT.rotateRadians(0.2);
-    hairT.translate(-400, 400);
-    hairT.scale(1, -1);
-    p.setTransform(hairT * flip);
+    // The mouse's offset counts y downwards, the scene upwards.
+    p.setTransform(YardstickTransform(kHairX + offset.X, kHairY - offset.Y, kHairAngle, kHairW, kHairH));
     p.drawImage(0, 0, hair);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
